A malformed db or diary command line still opens the user's workspace before it is refused. A mistyped subcommand, a wrong flag, a surplus argument, or something like "db delete abc" can therefore create folders and the users file, or print start-up hints, although the answer is only the usage text. Please have the form of the command line, including the record number and the year, settled completely before anything on disk is touched. Exit codes, the usage text and well-formed commands should behave as they do today. It should also be easy to see which arguments and flags a subcommand accepts.

Today Dispatch does only part of the checking before it opens the user. It refuses a db or diary call with fewer than two arguments, and SplitFlags refuses an unknown argument that starts with "--". After that it calls OpenCliUser, and only then does RunDb or RunDiary look at the subcommand, the number of positional arguments and the combination of flags. The comment above Dispatch even says that the folder lookup also runs for a subcommand that later turns out malformed.

That matters because OpenCliUser is not a pure lookup. It calls FindStartFolders, which is declared as finding and creating the base and personal folders, and then InitUsers, which is declared as loading the users file or creating it for "Master". So a typing mistake on a fresh machine can leave a data tree behind. FindStartFolders also receives the Prompter, so its write-permission hint may appear ahead of a usage text that has nothing to do with it.

Two checks sit even deeper. DbDelete parses its number itself and returns kExitUsage when parseInteger gives nothing, and DiaryShow does the same for a year outside 1 to 9999. Both are questions about the form of the command line, yet they are answered inside functions that already hold a Workspace. Moving only the subcommand check in front of OpenCliUser would leave these two cases as they are.

The knowledge of what is well formed is also scattered. RunDb has one condition for the flags and then a chain of comparisons on the subcommand and the argument count, RunDiary has a different arrangement of the same ideas, and "folders" is a special case in Dispatch. If I added a checking function in front and kept those chains, each rule would exist twice and the two copies could drift apart.

I therefore describe the commands once, in a table called kCommands. Each row holds the command, its subcommand, the kind of argument it wants, the flags it accepts and the function to run. ReadRequest compares the arguments with that table and returns a Request, or nullopt for a malformed line. Dispatch calls it first and opens the user only when there is a Request.

The argument kinds are None, Text, RecordNumber and Year. A record number only has to be an integer, because whether that record exists depends on the database, and that remains a refusal inside DbDelete. A year has to lie in 1 to 9999, exactly as DiaryShow demands now. DbDelete then takes a long long and DiaryShow takes an int, so neither can meet unparsed text any more.

Take "db delete abc". Under the present lines SplitFlags puts "abc" into rest, the workspace is opened, RunDb selects DbDelete, parseInteger finds no number, and the result is 2. Under the new lines ReadRequest finds the row for db and delete, parseInteger finds no number, and Dispatch returns 2 without having called OpenCliUser. The exit code is the same and only the side effects go away.

Now take "db delete 0". It is well formed today and it stays so: ReadRequest yields the number 0, the user is opened, and DbDelete refuses with kNoSuchRecordText once the current database has been read, because 0 is less than 1. For "db delete 1" the slot is still 2. I keep the range check there on purpose, since moving the lower bound into the parser would turn a refusal with code 1 into a usage error with code 2.

The flags become a small bit set, so that a row can state what it accepts and one expression can find anything beyond that. "db list --hiking" gives 2 today because RunDb allows hiking only for "add", and it gives 2 afterwards because the row for list accepts FlagNone. "diary show 2024 --add" is refused in both versions too. The combination of --add and --replace needs a rule of its own, because "diary enter" accepts either one but not both.

The order of the checks needs some care. Today an unknown flag is named with "Unerwartetes Argument: " even when the subcommand is also unknown, because SplitFlags runs first. ReadRequest keeps that order by splitting the flags before it searches the table. "folders" is different: any further argument gives 2 without that message, so ReadRequest tests the argument count for it before SplitFlags sees anything.

Folders used to open its own workspace, because Dispatch returned before opening one. With a row of its own it can receive the Workspace like the other commands, and the opening happens in a single place. The report is composed the same way as before. The prompter it used for opening was a CliPrompter on err, which is what Dispatch passes now.

The table entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. They take a small Call structure that bundles the request, the workspace, the prompter and the two streams. The alternative is to give all the command functions one common signature, but then several of them would carry parameters that they do not use. DiaryEnter still builds its own DayAnswers from the two flags, so it gets err rather than the prompter.

Some comments have to follow. The one in DayAnswers relies on RunDiary never passing both flags, and that guarantee now comes from ReadRequest. The description at the top of the file and the one above Dispatch tell the old sequence, and the remark in OpenCliUser should say that its calls create what is missing, since that is the reason for the new order. The declared interface stays as it is: cli.cpp still calls RunDbCommand with the same arguments, and OpenCliUser, which the balance rendering also uses, changes only in a comment.

A test should run malformed lines against an empty folder tree and check that the result is 2 and that the tree is still empty. Good inputs are "db frobnicate", "db list extra", "db delete abc", "diary show 10000" and "diary enter x.alp --add --replace". Another group should hold the boundaries that must not move: "db delete 0" stays a refusal with 1 once a readable database is current, and "diary show 9999" with no year file still reports "exists" as false with code 0. An unknown flag behind an unknown subcommand should still be named on err.

@@ -1,7 +1,7 @@
 /*
  * Runs the folders, db and diary commands. RunDbCommand hands the work to Dispatch. Dispatch
- * handles "folders" on its own; for db and diary it splits the flags after the subcommand, opens
- * the user workspace with OpenCliUser, and calls RunDb or RunDiary. Database work goes through a
+ * checks the whole command line against kCommands with ReadRequest, and only then opens the user
+ * workspace with OpenCliUser and runs the command found. Database work goes through a
  * TourDbStore built on the workspace's folders. The current database is the name held in
  * options.personal.Dataname, and MakeCurrent changes it by saving the user. A refusal is shown
  * through a Prompter and gives 1; any 2 makes RunDbCommand print the usage text.
@@ -35,7 +35,8 @@
                                             ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
                                             : std::filesystem::path();
   ws->options.folders = FindStartFolders(StartFolderInputFor(program, ws->options), prompter);
-  // The user store sets the current user's own folders (statistics among them).
+  // The user store sets the current user's own folders (statistics among them). Both steps create
+  // what is missing on disk, so Dispatch checks the command line before it comes here.
   ws->users.InitUsers();
   return ws;
 }
@@ -56,7 +57,7 @@
 // The command-line Prompter, with the day's question answered by --add or --replace when given.
 class DayAnswers : public CliPrompter {
  public:
-  // The flags are copied once. RunDiary never passes both flags set, so the "(--add)" or
+  // The flags are copied once. ReadRequest refuses both flags together, so the "(--add)" or
   // "(--replace)" suffix names the flag that was given.
   DayAnswers(std::ostream& err, bool add, bool replace) : CliPrompter(err), err_(err), add_(add), replace_(replace) {}
   // Only the two day questions are caught, compared by exact text. For example, with --add and the
@@ -185,12 +186,9 @@
       .text();
 }
 
-// Opens the user workspace itself, because Dispatch returns before opening one for "folders".
 // "currentDatabase" comes from OpenCurrent, which reads the store on the way.
-int Folders(const TOptions& options, std::ostream& out, std::ostream& err) {
-  CliPrompter prompter(err);
-  auto ws = OpenCliUser(options, prompter);
-  const TFolders& f = ws->options.folders;
+int Folders(Workspace& ws, std::ostream& out) {
+  const TFolders& f = ws.options.folders;
   out << JsonObject()
              .add("base", PathText(f.base))
              .add("personal", PathText(f.personal))
@@ -200,7 +198,7 @@
              .add("map", PathText(f.map))
              .add("statistics", PathText(f.statistics))
              .add("databaseListFile", PathText(TourDbStore(f).ListFile()))
-             .add("currentDatabase", JsonString(OpenCurrent(*ws).name))
+             .add("currentDatabase", JsonString(OpenCurrent(ws).name))
              .text()
       << '\n';
   return 0;
@@ -341,16 +339,14 @@
   return r.year.status == EnterStatus::Failed ? kExitRefused : 0;
 }
 
-int DbDelete(Workspace& ws, Prompter& prompter, const std::string& number, std::ostream& out) {
-  // A number that is not an integer gives 2, and the database is not read.
-  const auto n = parseInteger(number);
-  if (!n) return kExitUsage;
+int DbDelete(Workspace& ws, Prompter& prompter, long long number, std::ostream& out) {
   std::string name;
   const auto file = ReadCurrent(ws, prompter, name);
   if (!file) return kExitRefused;
-  if (*n < 1 || *n > file->RecordCount()) return Refused(prompter, kNoSuchRecordText);
+  // Any integer is a well-formed number; whether the record exists only the database can tell.
+  if (number < 1 || number > file->RecordCount()) return Refused(prompter, kNoSuchRecordText);
   // The user counts records from 1, and the file slot is that number plus one: record 1 is slot 2.
-  const int slot = static_cast<int>(*n) + 1;
+  const int slot = static_cast<int>(number) + 1;
   // The question is asked only when the header counts at least one tour.
   if (file->Header().Count > 0 && prompter.confirm(kDeleteTourQuestion) != BtnYes) return kExitRefused;
   // The record is copied before deletion, so it can still be printed afterwards.
@@ -398,11 +394,8 @@
   return 0;
 }
 
-int DiaryShow(Workspace& ws, Prompter& prompter, const std::string& yearText, TourKind kind, std::ostream& out) {
-  const auto year = parseInteger(yearText);
-  // The year must lie in 1..9999; anything else, including a non-number, is a usage error.
-  if (!year || *year < 1 || *year > 9999) return kExitUsage;
-  const fs::path path = YearBalancePath(ws.options.folders, kind, static_cast<int>(*year));
+int DiaryShow(Workspace& ws, Prompter& prompter, int year, TourKind kind, std::ostream& out) {
+  const fs::path path = YearBalancePath(ws.options.folders, kind, year);
   YearBalanceFile file;
   const YearReadStatus status = ReadYearBalance(path, file);
   // A missing year file is not an error: it prints "exists": false with no days. Any other failed
@@ -445,9 +438,12 @@
   return 0;
 }
 
+// The flags of the commands; a set is an or-ed combination.
+enum Flag : unsigned { FlagNone = 0, FlagHiking = 1, FlagAdd = 2, FlagReplace = 4 };
+
 struct Flags {
   std::vector<std::string> rest;
-  bool hiking = false, add = false, replace = false;
+  unsigned given = FlagNone;
 };
 
 // Flags may appear anywhere from `from` on, and repeating a flag does no harm. Any other "--"
@@ -456,9 +452,9 @@
   Flags f;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--hiking") f.hiking = true;
-    else if (a == "--add") f.add = true;
-    else if (a == "--replace") f.replace = true;
+    if (a == "--hiking") f.given |= FlagHiking;
+    else if (a == "--add") f.given |= FlagAdd;
+    else if (a == "--replace") f.given |= FlagReplace;
     else if (a.rfind("--", 0) == 0) {
       err << "Unerwartetes Argument: " << a << '\n';
       return std::nullopt;
@@ -467,34 +463,93 @@
   return f;
 }
 
-int RunDb(const Flags& f, const std::string& sub, Workspace& ws, std::ostream& out, std::ostream& err) {
-  CliPrompter prompter(err);
-  const std::size_t n = f.rest.size();
-  // No db subcommand takes --add or --replace, and --hiking is accepted only by "add". A wrong
-  // number of arguments falls through to 2.
-  if (f.add || f.replace || (f.hiking && sub != "add")) return kExitUsage;
-  if (sub == "create" && n == 1) return DbCreate(ws, prompter, f.rest[0], out);
-  if (sub == "select" && n == 1) return DbSelect(ws, prompter, f.rest[0], out);
-  if (sub == "drop" && n == 1) return DbDrop(ws, prompter, f.rest[0], out);
-  if (sub == "list" && n == 0) return DbList(ws, prompter, out);
-  if (sub == "add" && n == 1) return DbAdd(ws, prompter, f.rest[0], f.hiking ? TourKind::Hiking : TourKind::Bike, out, err);
-  if (sub == "delete" && n == 1) return DbDelete(ws, prompter, f.rest[0], out);
-  if (sub == "check" && n == 0) return DbCheck(ws, prompter, out);
-  if (sub == "repair" && n == 0) return DbRepair(ws, prompter, out);
-  return kExitUsage;
-}
-
-int RunDiary(const Flags& f, const std::string& sub, Workspace& ws, std::ostream& out, std::ostream& err) {
-  const TourKind kind = f.hiking ? TourKind::Hiking : TourKind::Bike;
-  // Both diary subcommands need exactly one positional argument. "show" refuses --add and
-  // --replace; "enter" refuses them only together.
-  if (f.rest.size() != 1) return kExitUsage;
-  if (sub == "show" && !f.add && !f.replace) {
-    CliPrompter prompter(err);
-    return DiaryShow(ws, prompter, f.rest[0], kind, out);
-  }
-  if (sub == "enter" && !(f.add && f.replace)) return DiaryEnter(ws, err, f.rest[0], kind, f.add, f.replace, out);
-  return kExitUsage;
+// What the positional argument of a command must be. A command takes one or none.
+enum class Argument { None, Text, RecordNumber, Year };
+
+struct Command;
+
+// A well-formed command line.
+struct Request {
+  const Command* command = nullptr;
+  std::string text;      // the positional argument as typed, empty for a command without one
+  long long number = 0;  // its value when it is a record number or a year
+  unsigned flags = FlagNone;
+
+  bool has(Flag flag) const { return (flags & flag) != 0; }
+  TourKind kind() const { return has(FlagHiking) ? TourKind::Hiking : TourKind::Bike; }
+};
+
+// What a command works with once the user is open.
+struct Call {
+  const Request& request;
+  Workspace& ws;
+  Prompter& prompter;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+struct Command {
+  const char* name;
+  const char* sub;  // "" for a command without subcommands
+  Argument argument;
+  unsigned flags;  // the flags it accepts
+  int (*run)(const Call& c);
+};
+
+constexpr Command kCommands[] = {
+    {"folders", "", Argument::None, FlagNone, [](const Call& c) { return Folders(c.ws, c.out); }},
+    {"db", "create", Argument::Text, FlagNone,
+     [](const Call& c) { return DbCreate(c.ws, c.prompter, c.request.text, c.out); }},
+    {"db", "select", Argument::Text, FlagNone,
+     [](const Call& c) { return DbSelect(c.ws, c.prompter, c.request.text, c.out); }},
+    {"db", "drop", Argument::Text, FlagNone,
+     [](const Call& c) { return DbDrop(c.ws, c.prompter, c.request.text, c.out); }},
+    {"db", "list", Argument::None, FlagNone, [](const Call& c) { return DbList(c.ws, c.prompter, c.out); }},
+    {"db", "add", Argument::Text, FlagHiking,
+     [](const Call& c) { return DbAdd(c.ws, c.prompter, c.request.text, c.request.kind(), c.out, c.err); }},
+    {"db", "delete", Argument::RecordNumber, FlagNone,
+     [](const Call& c) { return DbDelete(c.ws, c.prompter, c.request.number, c.out); }},
+    {"db", "check", Argument::None, FlagNone, [](const Call& c) { return DbCheck(c.ws, c.prompter, c.out); }},
+    {"db", "repair", Argument::None, FlagNone, [](const Call& c) { return DbRepair(c.ws, c.prompter, c.out); }},
+    {"diary", "show", Argument::Year, FlagHiking,
+     [](const Call& c) {
+       return DiaryShow(c.ws, c.prompter, static_cast<int>(c.request.number), c.request.kind(), c.out);
+     }},
+    {"diary", "enter", Argument::Text, FlagHiking | FlagAdd | FlagReplace,
+     [](const Call& c) {
+       return DiaryEnter(c.ws, c.err, c.request.text, c.request.kind(), c.request.has(FlagAdd),
+                         c.request.has(FlagReplace), c.out);
+     }},
+};
+
+// Checks the form of the whole command line without touching the disk; nullopt when malformed.
+std::optional<Request> ReadRequest(const std::vector<std::string>& args, std::ostream& err) {
+  // "folders" stands alone: not even a flag may follow it. The others need a subcommand.
+  const bool alone = args.front() == "folders";
+  if (alone ? args.size() != 1 : args.size() < 2) return std::nullopt;
+  // The flags come first, so an unknown one is named even behind an unknown subcommand.
+  const auto flags = SplitFlags(args, 2, err);
+  if (!flags) return std::nullopt;
+  Request request;
+  request.flags = flags->given;
+  const std::string sub = alone ? std::string() : args[1];
+  for (const Command& c : kCommands) {
+    if (args.front() == c.name && sub == c.sub) request.command = &c;
+  }
+  if (!request.command) return std::nullopt;
+  if ((request.flags & ~request.command->flags) != 0) return std::nullopt;
+  // --add and --replace answer the same question in opposite ways.
+  if (request.has(FlagAdd) && request.has(FlagReplace)) return std::nullopt;
+  const Argument argument = request.command->argument;
+  if (flags->rest.size() != (argument == Argument::None ? 0u : 1u)) return std::nullopt;
+  if (argument == Argument::None) return request;
+  request.text = flags->rest.front();
+  if (argument == Argument::Text) return request;
+  const auto number = parseInteger(request.text);
+  if (!number) return std::nullopt;
+  if (argument == Argument::Year && (*number < 1 || *number > 9999)) return std::nullopt;
+  request.number = *number;
+  return request;
 }
 
 }  // namespace
@@ -503,19 +558,14 @@
 
 namespace {
 
-// "folders" takes no more arguments, and the other commands need a subcommand. The user workspace
-// is opened before RunDb or RunDiary checks the subcommand, so folder lookup also runs for a
-// subcommand that later turns out malformed.
+// The user workspace is opened only for a well-formed command line, because opening it can create
+// folders and the users file.
 int Dispatch(const std::vector<std::string>& args, const TOptions& options, std::ostream& out, std::ostream& err) {
-  const std::string& command = args.front();
-  if (command == "folders") return args.size() == 1 ? Folders(options, out, err) : kExitUsage;
-  if (args.size() < 2) return kExitUsage;
-  const auto flags = SplitFlags(args, 2, err);
-  if (!flags) return kExitUsage;
+  const auto request = ReadRequest(args, err);
+  if (!request) return kExitUsage;
   CliPrompter prompter(err);
   auto ws = OpenCliUser(options, prompter);
-  if (command == "db") return RunDb(*flags, args[1], *ws, out, err);
-  return RunDiary(*flags, args[1], *ws, out, err);
+  return request->command->run({*request, *ws, prompter, out, err});
 }
 
 }  // namespace
